The pie's edges are drawn unevenly. When one slice holds the full turn, a stray line runs from the centre to twelve o'clock, both in the pie and in the highlight. Where a wide slice meets a very thin one, the thin slice paints over half of the wide slice's border. Neighbouring thin slices let the background show through as pale hairlines. A full-turn slice should be a plain disc, a wide slice's border should keep its whole width, and thin neighbours should meet without background between them. Colours, slice positions and the choice of which slices get a border must stay the same.

The loop in drawPie handles one slice at a time. It picks a brush, picks either a one-pixel Base pen or no pen, and draws the wedge with fill and outline together. Each slice is therefore painted on top of whatever the slices before it left behind, and the three flaws come from that order and from the shape that drawWedge asks Qt for.

The stray line comes from drawWedge. QPainter::drawPie always closes its shape through the centre, so its outline has two radii even when the span is a full turn. With one slice on a 200-pixel square, from is 0 and to is 5760. The call becomes drawPie(square, -4320, 5760), and both radii fall on the line from the centre to twelve. The pen is one pixel wide in the Base colour, because 5760 is far above the border threshold, so the disc appears to be cut.

drawHighlight goes through the same helper with a two-pixel pen in the Text colour, so the same line is more obvious there. That is a good reason to treat the full turn inside drawWedge and not in drawPie. If the span is at least FullTurn, the right shape is an ellipse in the same square, and both drawing functions get it without a special case of their own.

The half-covered border is a matter of order. A border straddles the edge that it marks, so half of it lies on the neighbour's side. If the neighbour is wide too, its own pen redraws the shared line and nothing looks wrong. If the neighbour is thin it has no pen, and its fill simply covers that half. The result also depends on direction: a thin slice followed by a wide one gets a full line, while a wide slice followed by a thin one gets half a line.

The hairlines come from antialiasing. Suppose the edge between two thin slices splits a pixel in half. The first fill leaves that pixel half background and half first colour. The second fill covers half of what is there, so the final pixel is half second colour, a quarter first colour and a quarter background. On slices two pixels wide at the rim, that quarter shows as a pale line. One slice stands for one subfolder in this program, so a run of tiny slices is probably quite common.

I want drawPie to work in two passes over the same wedges: all fills first, then all borders. No fill can then land on a border, whichever side the thin slice is on. To avoid computing the edges twice, I collect the drawn wedges once, each with its slice index and its two edges. The rule for slices that round to no width stays as it is: they are skipped, and the next slice starts where the last drawn one ended.

For the hairlines, each fill has to reach a little way beneath the one that follows. The later fill then blends with its neighbour's colour at the shared edge and not with the background. The circle closes on itself, so the edge at twelve needs care. The last wedge must not reach past the full turn, because it is painted last and would cover the first slice. Instead, the first wedge starts early, beneath the end of the last one.

How far to reach is a trade-off. Running every fill on to the end of the turn would close every gap right to the centre, but the painted area would grow with the number of slices multiplied by the size of the disc. I settle on six pixels of arc at the rim. That is still a whole pixel at a sixth of the radius, and each thin slice costs only a narrow extra strip. The price is that rim pixels in a run of thin slices are painted several times, so the antialiasing there gets slightly harder. I accept that in exchange for removing the background lines.

I considered giving thin slices a pen in their own colour, which is a common way to hide such seams. It would widen each thin slice by half a pixel on both sides, including at the rim, and the last slice would spill over the first. Switching antialiasing off for the fills would remove the blending, but it would leave jagged edges along the thin slices. Reaching beneath the next fill keeps every visible edge exactly where it is now.

A 200-pixel square with the values 297, 1, 1 and 1 shows the order problem. The ends in sixteenths are 5702, 5722, 5741 and 5760, and the border threshold is 28, so only the first slice has a border. Under the present lines, the second slice's fill covers half of the border at 5702, and the fourth slice's fill covers half of the border at twelve. The edges at 5722 and 5741 have background blended into them.

With the two passes, the reach on that square is 56 sixteenths. The first fill runs from -56 to 5758, which is more than a full turn, so it becomes a disc. The other three fills run from 5702, 5722 and 5741, each to 5760, because their reach is cut off at the full turn. Afterwards only the wedge from 0 to 5702 is outlined, and both of its radii keep their whole width.

The border threshold and the reach are both a length in pixels along the rim turned into an angle, so one helper should serve both. I keep the present formula, including the floor of 1 and the lower bound of one pixel on the rim. On a tiny square the threshold can still exceed a full turn, which means no borders there, as today. I therefore leave the helper's result unclamped and clamp only the end of each fill.

The fills rely on the slice colours being opaque, since otherwise the colour beneath would show through. The present drawing gives no sign of transparency, but I should confirm it in SliceColor. If layout holds no slice with any width, the list of wedges is empty and both passes do nothing, so no extra guard is needed. In drawHighlight the numbers stay the same, and only its comment has to mention the full turn.

Tests can paint into an image and read pixels. With a single slice on a 200-pixel square, a pixel at (100, 50) should have exactly the slice colour, whereas today it is blended with Base. The same check applies to the highlight with a contrasting Text colour. For the thin run, a loud background outside the palette makes any bleeding easy to detect at the shared edges halfway out. A pie of values 1 and 3 should still show both slice colours at the middle of their wedges.

@@ -4,7 +4,8 @@
  * read back. turnAt converts a point in the chart's square into a fraction of a turn, clockwise
  * from twelve, so sliceAt(turnAt(...)) finds the slice under the pointer. drawPie and
  * drawHighlight turn those fractions into Qt's sixteenths of a degree and draw wedges, so build
- * must have run on the same data first.
+ * must have run on the same data first. drawPie fills every wedge before it draws any border, so
+ * no slice paints over its neighbour's border.
  */
 #include "app/pielayout.h"
 
@@ -16,12 +17,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int FullTurn = 360 * 16; // Qt's angles are in sixteenths of a degree
 constexpr int TwelveOClock = 90 * 16;
 
+// Lengths along the rim, in pixels.
+constexpr double BorderedArc = 3.0; // a slice shorter than this gets no border
+constexpr double TuckedArc = 6.0;   // how far a fill reaches beneath the next one
+
+// A slice as it is drawn: its edges are in sixteenths of a degree, clockwise from twelve.
+struct Wedge {
+    int slice;
+    int from;
+    int to;
+};
+
 // Rounds to the nearest sixteenth of a degree: a quarter turn, 0.25, gives 1440.
 int sixteenths(double turn)
 {
@@ -31,10 +44,70 @@
 // Qt counts angles counter-clockwise from three o'clock; the pie runs clockwise from twelve.
 void drawWedge(QPainter &painter, const QRectF &square, int from, int to)
 {
+    // QPainter::drawPie closes its outline through the centre, which would leave a line from the
+    // centre to twelve in a full circle.
+    if (to - from >= FullTurn) {
+        painter.drawEllipse(square);
+        return;
+    }
     // The clockwise wedge from `from` to `to` becomes a counter-clockwise one starting at
     // TwelveOClock - to. For from 0 and to 1440, Qt draws from three o'clock up to twelve, which
     // is the first quarter clockwise.
     painter.drawPie(square, TwelveOClock - to, to - from);
+}
+
+// The number of sixteenths whose arc at the rim is `pixels` long, rounded up. For a 200-pixel
+// square the rim is about 628 px, so 3 pixels give 3 × 5760 / 628 ≈ 27.5, which becomes 28.
+int sixteenthsAlongRim(const QRectF &square, double pixels)
+{
+    const double rim = std::numbers::pi * square.width();
+    return std::max(1, int(std::ceil(pixels * FullTurn / std::max(rim, 1.0))));
+}
+
+std::vector<Wedge> drawnWedges(const PieLayout &layout)
+{
+    std::vector<Wedge> wedges;
+    int from = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        const int to = sixteenths(layout.span(i).second);
+        // A slice that rounds to no width is skipped, and from stays put, so the next slice starts
+        // where the last drawn one ended.
+        if (to <= from)
+            continue;
+        wedges.push_back({i, from, to});
+        from = to;
+    }
+    return wedges;
+}
+
+// Two antialiased fills that only touch let the background through along their shared edge. So
+// each fill reaches beneath the next one, which is painted over it.
+void fillWedges(QPainter &painter, const QRectF &square, const std::vector<Wedge> &wedges,
+                int count)
+{
+    const int tuck = sixteenthsAlongRim(square, TuckedArc);
+    painter.setPen(Qt::NoPen);
+    for (const Wedge &wedge : wedges) {
+        // At twelve the last fill lies on top of the first: the first starts early, and no fill
+        // runs on past the full turn.
+        const int from = wedge.from == 0 ? -tuck : wedge.from;
+        const int to = std::min(wedge.to + tuck, FullTurn);
+        painter.setBrush(SliceColor(wedge.slice, count));
+        drawWedge(painter, square, from, to);
+    }
+}
+
+// Borders go only around slices that are wide enough at the rim to carry one.
+void outlineWedges(QPainter &painter, const QRectF &square, const std::vector<Wedge> &wedges,
+                   const QColor &border)
+{
+    const int bordered = sixteenthsAlongRim(square, BorderedArc);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const Wedge &wedge : wedges) {
+        if (wedge.to - wedge.from >= bordered)
+            drawWedge(painter, square, wedge.from, wedge.to);
+    }
 }
 
 } // namespace
@@ -94,7 +167,6 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor border = palette.color(QPalette::Base);
     // With nothing to share out, only an outline of the circle is drawn.
     if (layout.count() == 0 || data.total() <= 0) {
         painter.setPen(QPen(palette.color(QPalette::Mid), 1));
@@ -103,24 +175,11 @@
         painter.restore();
         return;
     }
-    // Below this many sixteenths a slice is thinner at the rim than its border would be.
-    const double rim = std::numbers::pi * square.width();
-    // The number of sixteenths whose arc at the rim is 3 pixels long. For a 200-pixel square the
-    // rim is about 628 px, and 3 × 5760 / 628 ≈ 27.5 rounds up to 28.
-    const int bordered = std::max(1, int(std::ceil(3.0 * FullTurn / std::max(rim, 1.0))));
-    const int count = layout.count();
-    int from = 0;
-    for (int i = 0; i < count; ++i) {
-        const int to = sixteenths(layout.span(i).second);
-        // A slice that rounds to no width is skipped, and from stays put, so the next slice starts
-        // where the last drawn one ended.
-        if (to <= from)
-            continue;
-        painter.setBrush(SliceColor(i, count));
-        painter.setPen(to - from >= bordered ? QPen(border, 1) : QPen(Qt::NoPen));
-        drawWedge(painter, square, from, to);
-        from = to;
-    }
+    // A border straddles the edge it marks, so all fills come first: a thin slice's fill would
+    // otherwise cover half of the border beside it.
+    const std::vector<Wedge> wedges = drawnWedges(layout);
+    fillWedges(painter, square, wedges, layout.count());
+    outlineWedges(painter, square, wedges, palette.color(QPalette::Base));
     painter.restore();
 }
 
@@ -134,7 +193,8 @@
     // However thin, the highlighted slice shows as at least a sliver.
     const int to = std::max(sixteenths(end), from + 8);
     // The wedge is drawn over the pie in a square grown by 3% of its width (at least 3 px) on
-    // every side, outlined in the Text colour.
+    // every side, outlined in the Text colour. A slice with the full turn is outlined as a circle,
+    // without a line to the centre.
     const double grow = std::max(3.0, square.width() * 0.03);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
